Add an option to `vortrak-sim race` that reports the individual laps of a race. Today a run ends with the results and, for `--robots` runs, a table with one best lap per rider, so nobody can tell whether a rider slowed down or lost time on a single lap. I want `--lap-times all|SLOT` to print, after the existing tables, the time of each completed lap and the race time at its end, with the rider's best lap marked. A slot that the lineup leaves empty should be refused during option checking. Output without the option must stay the same.

At the end of a run, `sim_race_main` calls `results_table` and then, only when `o.robots` is set, `rider_table`. The comment on `rider_table` says what it holds: each rider's laps, best lap and crashes. That is one summary line per rider. A robot that rides two good laps and then loses time on the third looks much like one that is steady throughout, and a run started with `--lineup` does not get even that table.

The data for a finer report already exists. Every bike keeps the tick of each timing-gate passage, and race/rules.h declares `lap_end_passage`, which gives the passage that ends lap k, and `passage_tick`, which gives the tick of that passage or -1 when it is missing. The bikes are still alive when the tables are printed, so the report can be built at that moment from the recorded history. The race loop does not need to collect anything while it runs.

I considered printing a line whenever a lap ends, as `--debug` does for crashes. That would interleave the laps of all riders with the progress lines, and comparing the laps of one rider would mean sorting the output first. A table grouped by slot answers the question directly. It also costs nothing during the race, so the tick loop stays as it is.

The other obvious route is `lap_ticks`, which returns the length of a lap. Its header says that it returns 0 both for a lap that is not completed and for one with a missing end passage, and it does not say where lap 1 begins. I prefer to define that here. A small helper, `lap_end_tick`, returns the tick at which lap k ends and treats lap 0 as ending at `race.race_start_tick`. Lap 1 is then measured from the gate drop, and every lap time is a difference of two neighbouring end ticks.

As an example, take a race that starts at tick 1700 and a rider who ends three laps at ticks 6820, 11300 and 16100. A tick is 1/128 s. Today a `--robots` run shows only a best lap for this rider, which is 35.000 if laps count from lap 2 on. With `--lap-times all` the rider gets three rows: lap 1 takes 40.000 and ends at 40.000, lap 2 takes 35.000 and ends at 75.000, and lap 3 takes 37.500 and ends at 112.500. Lap 2 carries the word "best".

The mark comes from `best_lap`, so it agrees with the existing table. The header says that `best_lap` looks from lap 2 on and returns false with fewer than two laps. Lap 1 is therefore never marked, even when its time is the lowest, and a rider with one lap has no mark at all. The usage text has to say this, because otherwise a fast first lap without a mark looks like a mistake.

A missing passage needs care, because subtracting -1 would give a time that looks plausible but is wrong. If the end of lap 2 in the example were missing, the row for lap 2 would show "-" in both columns. Lap 3 would show "-" for its lap time, since its beginning is unknown, but still 112.500 for the race time. A rider with no completed lap gets one row of dashes, so that someone who never got round is still present in the table.

The race time at the end of a lap comes straight from the passage ticks. The result rows are different: race/race_state.h describes their `last_tick` as the last passage plus any cutting penalty left over. For a penalised rider, the time in the results can therefore be later than the last row of the lap table. I think the lap table should show what was actually ridden, and a comment on the function should record the difference.

With many slots and many laps the full table becomes long, so the option takes a value: "all", or one slot number. The number goes through `parse_long` with bounds 0 and `max_slots - 1`, so "160", "-1" and "2x" are refused with a message that names the accepted range. The struct gets a flag saying that the table is wanted and a separate slot field, where -1 stands for all riders. The separate flag matters because 0 is a valid slot and is also what a zeroed struct holds. The option name also has to join the list in `takes_value`, since its branch in `parse` relies on having a value.

A slot that nobody rides in would produce a heading and nothing below it, after a race that may have taken a long time to simulate. The lineup is known once parsing ends, so the check belongs there, before anything is loaded. It has to come after the block that fills the lineup for `--robots`. With `--robots 3` the robots occupy slots 1 to 3, so slot 3 is accepted and slot 4 is refused. With `--no-player` added they occupy slots 0 to 2, and slot 3 is refused as well. Doing the check in the option's own branch would make the result depend on the order of the options.

The check looks at the lineup code and not at a bike, because no bike exists at that point. A filled slot could still end up without one, for instance a second local rider, since core/race_setup.h says that only the first counts. In that case the table skips the null bike and prints just its heading, which I find acceptable. Without the option, the flag stays false, the new call is skipped, and the two existing tables print in the same order as before.

A test should run a short race with the option and check that the lap times of a rider with no missing passage add up to the race time of that rider's last row, within rounding. It should also check that a slot number limits the rows to that rider, that an empty slot and a malformed value both return 1 with a message on `err`, and that `--lap-times 3` is accepted both before and after `--robots 3` on the command line. A run without the option should give the same output as today.

@@ -43,7 +43,7 @@
     "usage: vortrak-sim race --track NAME [--lineup CODES] [--laps N] [--minutes M] [--seed N]\n"
     "         [--inputs FILE] [--autopilot] [--max-seconds S] [--every N] [--record FILE]\n"
     "         [--robots N [--no-player]] [--skill novice|amateur|expert] [--personality NAME] [--learn]\n"
-    "         [--debug N]\n"
+    "         [--lap-times all|SLOT] [--debug N]\n"
     "  Sets up a race on the track with the lineup codes for slots 0, 1, ... (comma\n"
     "  separated: 0 empty, 1 the local rider, 2 robot, 3 robot on a 125, 4 robot on a\n"
     "  250, 1000+N the robot numbered N; default \"1\"), and runs it until it is decided\n"
@@ -56,6 +56,10 @@
     "  follows the inputs script, or the autopilot, or both: the script until its last\n"
     "  line's time, the autopilot from then on (a scripted start, then a lap).  --record writes the race as a demo to FILE and\n"
     "  its inputs beside it (FILE with \".vkinputs\" for \".vkdemo\"), for \"demo verify\".\n"
+    "  --lap-times prints the completed laps after the results: the time of each, lap 1\n"
+    "  counted from the race start, and the race time at its end, with the best lap from\n"
+    "  lap 2 on marked; \"all\" for every rider, or the SLOT of one, which the lineup must\n"
+    "  fill.\n"
     "  --debug N logs the robots' line learning and picking and prints where each crash\n"
     "  happens (1), and each robot's driving once a second (2), eight times a second (3) or every tick (4).\n";
 
@@ -78,6 +82,8 @@
     int skill;                 // 0 novice, 1 amateur, 2 expert
     const char* personality;   // every robot's, or null for the roster's
     bool learn;
+    bool lap_times;            // --lap-times: print the completed laps at the end
+    int lap_times_slot;        // the one slot they are printed for, -1 = every rider
     int debug;                 // --debug N: the robots' debug level
 };
 
@@ -161,7 +167,8 @@
 {
     static const char* const named[] = {"--track", "--lineup", "--laps", "--minutes", "--seed",
                                         "--inputs", "--max-seconds", "--every", "--record",
-                                        "--robots", "--skill", "--personality", "--debug"};
+                                        "--robots", "--skill", "--personality", "--lap-times",
+                                        "--debug"};
     for (const char* n : named)
         if (!std::strcmp(a, n))
             return true;
@@ -236,6 +243,14 @@
             if (!parse_long(v, 0, 9, &n))
                 return fail(err, "--debug wants a level 0..9, not ", v);
             o->debug = static_cast<int>(n);
+        } else if (!std::strcmp(a, "--lap-times")) {
+            // Whether the slot has a rider is checked after the loop, when the lineup is complete.
+            if (!std::strcmp(v, "all"))
+                n = -1;
+            else if (!parse_long(v, 0, max_slots - 1, &n))
+                return fail(err, "--lap-times wants all or a slot 0..159, not ", v);
+            o->lap_times = true;
+            o->lap_times_slot = static_cast<int>(n);
         } else if (!std::strcmp(a, "--laps")) {
             if (!parse_long(v, 0, 1000, &n))
                 return fail(err, "--laps wants a whole number 0..1000, not ", v);
@@ -277,6 +292,9 @@
         for (int k = 0; k < o->robots; k++)
             o->lineup[first + k] = lineup_robot;
     }
+    // Needs the final lineup, so it comes after the robots have been put in.
+    if (o->lap_times && o->lap_times_slot >= 0 && o->lineup[o->lap_times_slot] == lineup_empty)
+        return fail(err, "--lap-times names a slot that the lineup leaves empty", "");
     return 0;
 }
 
@@ -358,6 +376,43 @@
         double t = row.passages > 0 ? (row.last_tick - race.race_start_tick) * tick_period : 0.0;
         fprintf(out, "%3d %4d %6s %-17s %4d %8d %9.3f\n", i + 1, row.slot, b ? text_shown(b->assets.number) : "",
                 b ? text_shown(b->model.name) : "-", laps_for_passages(row.passages), row.passages, t + 0.0);
+    }
+}
+
+// The tick at which b ended lap k, or -1 when that passage is missing. Lap 0 ends when the gate
+// drops, so lap 1 is counted from the race start.
+static int lap_end_tick(const bike* b, int k)
+{
+    return k > 0 ? passage_tick(b, lap_end_passage(k)) : race.race_start_tick;
+}
+
+// The completed laps of the rider in slot only, or of every rider when only is -1. The times come
+// from the passages as ridden, without the cutting penalties that the results can include.
+static void lap_times_table(FILE* out, int only)
+{
+    fprintf(out, "slot  lap  lap time race time\n");
+    for (int s = 0; s < max_slots; s++) {
+        const bike* b = race.bikes[s];
+        if (!b || (only >= 0 && s != only))
+            continue;
+        int laps = lap_count(b);
+        // A rider without a completed lap still gets a row.
+        if (laps == 0)
+            fprintf(out, "%4d %4s %9s %9s\n", s, "-", "-", "-");
+        int best = 0, best_ticks = 0;
+        bool has_best = best_lap(b, &best, &best_ticks);
+        for (int k = 1; k <= laps; k++) {
+            int from = lap_end_tick(b, k - 1);
+            int to = lap_end_tick(b, k);
+            // A time that depends on a missing passage stays "-".
+            char lap[32] = "-";
+            char total[32] = "-";
+            if (from >= 0 && to >= 0)
+                snprintf(lap, sizeof lap, "%.3f", (to - from) * tick_period);
+            if (to >= 0)
+                snprintf(total, sizeof total, "%.3f", (to - race.race_start_tick) * tick_period);
+            fprintf(out, "%4d %4d %9s %9s%s\n", s, k, lap, total, has_best && k == best ? " best" : "");
+        }
     }
 }
 
@@ -534,6 +589,8 @@
     results_table(out);
     if (o.robots)
         rider_table(out);
+    if (o.lap_times)
+        lap_times_table(out, o.lap_times_slot);
     // Learned lines are saved only when the robots provide a save function.
     if (o.learn && robots_now().lines_save)
         robots_now().lines_save();
